When a test names an object path the scene does not have, the harness reports only the path, or whatever short error the driver returns for a tap or drag. The author then has to dig through scene code to find out whether the path is misspelled, moved, or under something inactive. Failures from looking up, tapping and dragging by path should also say what the scene holds where the path stops matching, where else an object of that name is, and which objects on a found path are inactive. Existing message text and return values must stay.

Three harness calls take an object path, and all three say very little when it does not work. `Harness::object` adds a failure that repeats the path and nothing more. `Harness::tap` and `Harness::drag` pass on the driver's `error` string as it is. According to the driver's header, a tap returns false when the path is unknown or inactive, so the text probably names one of those two reasons without describing the scene around it.

That matters more here than in an ordinary assertion, because many tests write `h.object("...")->getComponent<...>()` in one expression. When `object` returns null, the next step dereferences a null pointer and the test process most likely dies there. The failure text is then the last useful thing on the terminal, so it has to carry the diagnosis itself. Returning something other than null would only hide the mistake, and the callers rely on the present return values, so the message is the right place to improve.

An author wants to know three things. First, how far the path matched, and what is there instead of the missing name. Second, whether an object with the wanted last name exists under another parent, which is what happens when a screen is rearranged. Third, for a path that does resolve, which object on the way up is switched off. All three can be answered from the world at the moment of failure, through the driver's `find` and `world()` and through `GameObject`'s names, parents, children and `activeSelf()`.

I put this in one function, `explainPath`, which takes the driver and the path and returns text to append. The alternative is to build the text in each of the three calls, but `tap` and `drag` can fail for either reason, so each of them would need both branches. Making the driver's own errors longer is another option, but the driver also serves the front end's scripts, and a listing of the scene belongs in a test report rather than in every script error.

For a path that is unknown, `explainPath` cuts the last part off at a slash and asks `find` again until a prefix resolves. I use the driver's `find` instead of splitting the path and matching names myself, so the explanation follows the same lookup rules as the call that failed. If no prefix resolves, the level to describe is the scene roots. A slash at position 0 also ends the loop, so `find` is not asked about an empty prefix.

Take a scene whose root `Galeria` has a child `Controles`, which in turn has a single active child `Numero`. Today `object("Galeria/Controles/Total")` fails with `no object at path "Galeria/Controles/Total"`. With the new code the same text comes first, and a second line reads `in "Galeria/Controles": "Numero"`. If a `Total` sits under `Galeria/Pie`, a third line reads `same name at: "Galeria/Pie/Total"`, and the author can correct the path without opening the scene code.

Now suppose `Galeria/SinDatos` is inactive, its child `Aviso` is active in itself, and a test taps `Galeria/SinDatos/Aviso`. The driver refuses the tap, and today only its error appears. The new code finds the object, walks up through its parents and adds `switched off: "Galeria/SinDatos"`. I list each inactive object on the way up, not just the nearest or the outermost one, because activating one of two switched-off ancestors would still leave the tap refused.

Some edge cases need a defined answer. A level with no objects reads `nothing`, which is what a test sees when it looks something up before any scene is built. An inactive sibling in the listing is marked `(inactive)`, since a hidden panel is often the one the author meant. If two siblings share a name and the lookup takes the first, `same name at` can print exactly the path that was asked for. That looks odd at first, but it tells the author that an earlier sibling of the same name is in the way. If a tap or drag fails although the object exists and is active, `explainPath` returns an empty string and the driver's error stands alone.

A scene can be large, so each list stops after `kMaxListed` entries, which is 12, and ends with a count of the rest. With 15 objects at one level, the message names 12 and then says `and 3 more`. The search for the same name walks the whole scene, but only after a failure, so a passing test pays nothing for it.

Compatibility rests on the order of the text. The existing wording stays in front and the explanation follows on new lines, so a check that looks for the old text as a substring still matches. `object` still returns the null pointer it found, and `tap` and `drag` still return `ok`. The comment above the constructor describes what a failed call by path does, so it has to mention the explanation as well.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest spi header, around a small world built by hand. I would cover a wrong last name, a wrong root name, a name that exists under another parent, an inactive ancestor for `tap` and `drag`, and a level with more than 12 objects. Each of those should check the added text. One more check should confirm that the original `no object at path` wording is still there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Notices.h"
@@ -18,11 +20,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Objects = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// The most entries one list in a failure message names, so that a crowded scene keeps it readable.
+constexpr std::size_t kMaxListed = 12;
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > listed) out += " and " + std::to_string(items.size() - listed) + " more";
+  return out;
+}
+
+std::string pathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const auto* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Adds the quoted paths of the objects called `name` in `objects` and below them, depth first.
+void collectNamed(const Objects& objects, std::string_view name, std::vector<std::string>& out) {
+  for (const auto& object : objects) {
+    if (object->name() == name) out.push_back(inQuotes(pathOf(*object)));
+    collectNamed(object->children(), name, out);
+  }
+}
+
+// Lines to append to the failure of a call by `path`. For an unknown path: what the scene holds
+// where the path stops matching, and where else its last name occurs. For a known one: the inactive
+// objects from it up to its root, or nothing when there are none.
+std::string explainPath(engine::SceneDriver& driver, std::string_view path) {
+  if (const engine::GameObject* found = driver.find(path)) {
+    std::vector<std::string> off;
+    for (const auto* o = found; o; o = o->parent()) {
+      if (!o->activeSelf()) off.push_back(inQuotes(pathOf(*o)));
+    }
+    return off.empty() ? "" : "\n  switched off: " + joined(off);
+  }
+  // The driver itself looks up each shorter path, so the same rules decide what matches.
+  const engine::GameObject* parent = nullptr;
+  std::string_view known = path;
+  while (!parent) {
+    const std::size_t slash = known.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) break;
+    known = known.substr(0, slash);
+    parent = driver.find(known);
+  }
+  const Objects& roots = driver.world().roots();
+  std::vector<std::string> names;
+  for (const auto& object : parent ? parent->children() : roots) {
+    names.push_back(inQuotes(object->name()) + (object->activeSelf() ? "" : " (inactive)"));
+  }
+  std::string out = "\n  in " + (parent ? inQuotes(known) : "the scene roots") + ": ";
+  out += names.empty() ? "nothing" : joined(names);
+  std::vector<std::string> elsewhere;
+  collectNamed(roots, path.substr(path.rfind('/') + 1), elsewhere);
+  if (!elsewhere.empty()) out += "\n  same name at: " + joined(elsewhere);
+  return out;
+}
+
+}  // namespace
+
 // Gives one test a headless world and puts process-wide engine settings back afterwards. The
 // constructor redirects the paths, preferences, random seed and calendar before it creates the
 // world, and the driver comes last because it is built on that world. The calls by object path go
-// through the driver, and a failed one is added to the running test as a failure while the caller
-// still gets null or false.
+// through the driver, and a failed one is added to the running test as a failure, followed by what
+// explainPath says about the path, while the caller still gets null or false.
 Harness::Harness(HarnessOptions options) : options_(options) {
   static std::atomic<int> counter{0};
   dataDir_ = fs::temp_directory_path() /
@@ -66,21 +134,21 @@
 
 engine::GameObject* Harness::object(std::string_view path) {
   engine::GameObject* found = driver_->find(path);
-  if (!found) ADD_FAILURE() << "no object at path \"" << path << "\"";
+  if (!found) ADD_FAILURE() << "no object at path \"" << path << "\"" << explainPath(*driver_, path);
   return found;
 }
 
 bool Harness::tap(std::string_view path) {
   std::string error;
   const bool ok = driver_->tap(path, &error);
-  if (!ok) ADD_FAILURE() << error;
+  if (!ok) ADD_FAILURE() << error << explainPath(*driver_, path);
   return ok;
 }
 
 bool Harness::drag(std::string_view path, engine::Vec2 delta, double seconds) {
   std::string error;
   const bool ok = driver_->drag(path, delta, seconds, &error);
-  if (!ok) ADD_FAILURE() << error;
+  if (!ok) ADD_FAILURE() << error << explainPath(*driver_, path);
   return ok;
 }
 
